Some QtPrinter tests finish a document and read the PDF back without looking at what endDoc returned or what failure() says, so a wrong verdict on a good document goes unnoticed there. Reuse of one printer is also thinly covered. The second document is compared by its first page only, after a document of a single page, and nothing shows that a printer whose document failed can print once its folder becomes usable. Please have the tests cover these cases, because callers rely on the verdict and the reason to tell whether a document was printed.

The Printer interface makes two promises about finishing a document. endDoc() returns false when the document could not be made, and failure() gives the reason, which is empty when the document was made. The test that prints two pages, the one that sends 250 lines and EachDocumentIsAFileOfItsOwn all call endDoc() as a bare statement and go straight to lastDestination(). If endDoc() returned false although it had written a correct PDF, these tests would still pass, while a caller would tell the user that nothing was printed.

EachDocumentIsAFileOfItsOwn has a second weakness. It is the test where one QtPrinter makes two documents, but the first document has one page, and value(0) compares only the first page of each PDF. Suppose the printer kept a leftover page from the previous document. With a one-page first document there is no further page to leave behind, and even if an extra page did appear, a comparison of value(0) would not see it.

The third gap is a printer that has failed once. The interface ties failure() to the last document, so a reason must disappear when the next document succeeds. The check on fine.failure() uses a printer called fine, which is a fresh object made for that purpose, so its empty failure() says nothing about clearing an old reason. A long-running program probably keeps one printer object, and there a stale reason would matter.

For the verdict I want one small helper in the fixture, finishedPdf, which ends the document, expects true and an empty failure(), and returns lastDestination(). Writing the two expectations out at each call would work too, but they belong together and are easy to half-forget. The helper returns a value, and GoogleTest's ASSERT macros need a function returning void, so it uses EXPECT. That is enough, because a missing file still trips the checks that follow, such as info.exists() or the page count. Streaming printer.failure() into the first expectation puts the printer's own explanation into the test output.

For reuse I give the first document two pages, "one" and "one again", and keep "two" as the whole second document. Take a printer that wrongly keeps the old second page: the second PDF then has the pages "two" and "one again". The present comparison reads value(0), gets "two" and passes. With a page count beside it, the count is 2 where 1 is expected, and the test fails. I also compare value(1) of the first PDF with "one again", so the test also shows that the longer first document, which serves as the setup for the second, is complete.

The recovery case needs a folder that is unusable first and usable later. Changing permissions is unreliable, since a privileged user can write anyway. A plain file named app at the folder's path blocks every user, and it can be removed and replaced by a real directory of the same name. The printer keeps the same path throughout, so the only thing that changes between its two documents is what stands at that path. The first endDoc() must return false with a non-empty reason, and the second goes through finishedPdf, which requires true and an empty reason.

One point I leave open on purpose is what happens to the lines of the refused document. The interface says none of it counts as printed, but it does not say whether the printer drops the lines or keeps them for another attempt. If the lines are kept, the first page probably reads "refused" and then "accepted"; if they are dropped, it reads only "accepted". The test therefore asks whether the page contains "accepted" and passes in both cases. It also checks that the PDF lies in the new app directory.

The existing comparisons stay as they are, including the distinct file names and the value(0) form that copes with an empty list. Only the tests change, and the new expectations rest on what the Printer and QtPrinter headers promise. The page count for the second document additionally relies on endDoc() starting over with a single empty page, which is how pages_ is initialised and so very probably how it is reset.

@@ -69,6 +69,14 @@
 
     std::string folder() const { return dir_.path().toStdString(); }
 
+    // Ends a document that must succeed and returns the path of its PDF. The result of endDoc and
+    // the text of failure() have to agree that it was made.
+    static std::string finishedPdf(QtPrinter& printer) {
+        EXPECT_TRUE(printer.endDoc()) << printer.failure();
+        EXPECT_EQ(printer.failure(), "");
+        return printer.lastDestination();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -80,9 +88,8 @@
     printer.newPage();
     printer.printLine("second page");
     printer.printLine("end");
-    printer.endDoc();
-
-    const std::string path = printer.lastDestination();
+
+    const std::string path = finishedPdf(printer);
     const QFileInfo info(QString::fromStdString(path));
     ASSERT_TRUE(info.exists()) << path;
     EXPECT_EQ(info.absolutePath(), QFileInfo(dir_.path()).absoluteFilePath());
@@ -109,9 +116,9 @@
         sent << QStringLiteral("line %1").arg(i);
         printer.printLine(sent.back().toStdString());
     }
-    printer.endDoc();
-
-    const QStringList pages = pdfPages(printer.lastDestination());
+    const std::string path = finishedPdf(printer);
+
+    const QStringList pages = pdfPages(path);
     ASSERT_GE(pages.size(), 2);
     QStringList got;
     for (const QString& page : pages) {
@@ -174,21 +181,46 @@
     EXPECT_EQ(fine.failure(), "");
 }
 
+TEST_F(QtPrinterPdf, APrinterThatFailedPrintsOnceItsFolderIsUsable) {
+    // A file stands where the folder should be until the first document has failed.
+    const QString app = dir_.filePath(QStringLiteral("app"));
+    {
+        QFile f(app);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtPrinter printer(app.toStdString());
+    printer.printLine("refused");
+    ASSERT_FALSE(printer.endDoc());
+    ASSERT_NE(printer.failure(), "");
+
+    ASSERT_TRUE(QFile::remove(app));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("app")));
+    printer.printLine("accepted");
+    const std::string path = finishedPdf(printer);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath(),
+              QFileInfo(app).absoluteFilePath());
+    // Whether the refused line is printed as well is left open, so only the new one is looked for.
+    EXPECT_TRUE(linesOf(pdfPages(path).value(0)).contains(QStringLiteral("accepted")));
+}
+
 TEST_F(QtPrinterPdf, EachDocumentIsAFileOfItsOwn) {
     QtPrinter printer(folder());
     printer.printLine("one");
-    printer.endDoc();
-    const std::string first = printer.lastDestination();
+    printer.newPage();
+    printer.printLine("one again");
+    const std::string first = finishedPdf(printer);
     printer.printLine("two");
-    printer.endDoc();
-    const std::string second = printer.lastDestination();
+    const std::string second = finishedPdf(printer);
     // Both documents are likely to be finished within the same second, yet the second must not
     // reuse or overwrite the first file.
     ASSERT_NE(first, second);
     // value(0) gives an empty string when extraction failed, so the comparison fails instead of
     // indexing past the end of an empty list.
     EXPECT_EQ(linesOf(pdfPages(first).value(0)), QStringList{"one"});
+    EXPECT_EQ(linesOf(pdfPages(first).value(1)), QStringList{"one again"});
     EXPECT_EQ(linesOf(pdfPages(second).value(0)), QStringList{"two"});
+    // No page of the first document is carried over into the second.
+    EXPECT_EQ(pdfPages(second).size(), 1);
 }
 
 TEST_F(QtPrinterPdf, EmptyDocumentPrintsNothing) {
